When a placement check fails because a window overlaps something it should leave free, or is off the screen, the failure says little more than "true, expected false" and sometimes "off the screen". It gives no position, no size and not which of the panel's buttons is covered, so a failure on a laptop-sized screen has to be reproduced before anyone can judge it. A failed overlap or off-screen check should say where both rectangles stand and by how much it fails, and name the covered button by its text. What passes and what fails must stay the same.

The placement checks ask two geometric questions: does a window's frame intersect something it should leave free, and does the available area of the screen contain it. Both are asked as bare booleans, `EXPECT_FALSE(at.intersects(b))` and `EXPECT_TRUE(area.contains(at))`. GoogleTest can then print only the expression and the boolean, plus whatever text is streamed after it. The rectangles that decided the answer are lost.

That matters more here than in most tests, because the answer depends on the screen, the fonts and the window system's frames. A window that is one pixel off the right edge and a window that opens in the wrong corner give the same failure text. The streamed strings help a little, for example "over a button of the panel", but they do not say which button. Several checks, such as the two in the test for the shared encyclopedia, have no text at all.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. So I add two such predicates, `clearOf` and `standsIn`, and a small `geometryText` that writes a rectangle as its size and its top left corner. The decision inside each predicate is still the same call, `at.intersects(other)` or `area.contains(at)`, so no check becomes looser or stricter.

I consider two alternatives. Streaming both rectangles at every check would work, but the same long expression would be repeated in each test and the next check written would probably omit it. A global `PrintTo` for `QRect` would improve equality checks, but it does nothing for a boolean: `EXPECT_FALSE(at.intersects(b))` never prints `at`. It would also have to live in the global namespace, where a test source linked into the same program could print `QRect` differently. Local predicates avoid both problems.

For an overlap, the useful facts are the two rectangles and the size of the common part. Take a window of 480x300 at 1000,500 and a button of 150x25 at 900,490. The present line reports that `at.intersects(b)` is true where false was expected. With `clearOf` the explanation reads "480x300 at 1000,500 covers 50x15 of 150x25 at 900,490". The common part runs from x 1000 to 1049 and from y 500 to 514, which gives the 50 and the 15.

For a window off the screen, the useful fact is which edge it crosses and by how many pixels. The same window on an area of 1366x768 at 0,0 has its right edge at 1479 and its bottom edge at 799, against 1365 and 767 for the area. Today the failure says at most "off the screen". `standsIn` gives both rectangles, then "114 past its right edge, 32 past its bottom edge". Only edges with a positive distance are mentioned, so a window that leaves the area on one side gets one number.

`QRect` needs some care, because `right()` and `bottom()` are the last pixel inside the rectangle, not the first one outside. I subtract `right()` from `right()` and `bottom()` from `bottom()`, so that convention cancels out and the distances are exact. Two windows side by side, one ending at x 999 and the next starting at 1000, do not intersect, and `clearOf` accepts them as the present checks do. A null rectangle is not contained in any area, so `standsIn` still fails for it, though it may then name no edge.

The buttons need one more piece of information. `buttonsOf` returns only rectangles, so the loops over them cannot say which button is covered. I let it return a `PanelButton` with the button's text and its rectangle. The text comes straight from `QPushButton::text()`, and it is what a person reading the failure would look for on the panel. The selection of buttons does not change: those with `isVisible()`, in the order `findChildren` gives. The first test, which keeps the result in a vector, needs its element type changed to match.

The checks between windows use the same predicate. In the test of the room beside the panel, the smaller windows are compared with the panel and with each other, and the other window's name is still streamed after the comparison. The check that the upgrades leave the mines free after the mines are moved, the encyclopedia opened later from the panel, and the menu's windows follow the same pattern, so an overlap is reported the same way in all of them.

The exit question has a second, opposite check: it must intersect the asker's frame grown by 30 pixels on each side. That is neither of the two questions above, and it occurs once, so a third predicate is not worthwhile. I leave the condition as it stands and stream both rectangles after "far from it", which shows how far away the question opened.

The equality checks on places, such as the comparison of `moved` with the run where nothing was built ahead, ask a different question: whether two runs agree, not whether a rectangle is free or on the screen. I leave them alone. The guards with `atLeastALaptop` also stay where they are, so a small screen is still treated as it is today.

Messages that appear only on failure can go wrong unnoticed, since a passing suite never prints them. I therefore pin them in a short test on fixed rectangles that opens no window and depends on no screen. It uses the two examples above and compares the text through `AssertionResult::message()`. It also checks the two boundary cases that must succeed: rectangles that touch without overlapping, and an area that contains itself. With those in place, a slip in the arithmetic or an inverted condition in either predicate shows up directly.

@@ -32,16 +32,65 @@
     return *s.binder->window(s.game.form("p1"));
 }
 
-// Where the panel's buttons are on the screen.
-std::vector<QRect> buttonsOf(QWidget& panel) {
-    std::vector<QRect> buttons;
+// A button of the panel: what it says and where it is on the screen.
+struct PanelButton {
+    std::string text;
+    QRect at;
+};
+
+// The panel's visible buttons.
+std::vector<PanelButton> buttonsOf(QWidget& panel) {
+    std::vector<PanelButton> buttons;
     for (QPushButton* button : panel.findChildren<QPushButton*>())
-        if (button->isVisible()) buttons.push_back(onScreen(*button));
+        if (button->isVisible())
+            buttons.push_back({button->text().toStdString(), onScreen(*button)});
     return buttons;
 }
 
 bool atLeastALaptop(const QRect& area) {
     return area.width() >= 1366 && area.height() >= 768;
+}
+
+// A rectangle as a failed check gives it: its size and its top left corner.
+std::string geometryText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether `at` covers nothing of `other`; if it does, how much of it.
+testing::AssertionResult clearOf(const QRect& at, const QRect& other) {
+    if (!at.intersects(other)) return testing::AssertionSuccess();
+    const QRect part = at.intersected(other);
+    return testing::AssertionFailure() << geometryText(at) << " covers " << part.width() << "x"
+                                       << part.height() << " of " << geometryText(other);
+}
+
+// Whether `at` is wholly in `area`; if not, how far past which edges it is.
+testing::AssertionResult standsIn(const QRect& area, const QRect& at) {
+    if (area.contains(at)) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << geometryText(at) << " sticks out of " << geometryText(area);
+    const std::pair<const char*, int> edges[] = {{"left", area.left() - at.left()},
+                                                 {"top", area.top() - at.top()},
+                                                 {"right", at.right() - area.right()},
+                                                 {"bottom", at.bottom() - area.bottom()}};
+    for (const auto& [edge, by] : edges)
+        if (by > 0) out << ", " << by << " past its " << edge << " edge";
+    return out;
+}
+
+// A failed check of a place says which rectangles it compared and by how
+// much they fail it.
+TEST(Placement, AFailedCheckSaysWhereTheWindowsStand) {
+    const QRect area(0, 0, 1366, 768);
+    const QRect at(1000, 500, 480, 300);
+    EXPECT_TRUE(clearOf(at, QRect(900, 500, 100, 300)));  // side by side
+    EXPECT_STREQ(clearOf(at, QRect(900, 490, 150, 25)).message(),
+                 "480x300 at 1000,500 covers 50x15 of 150x25 at 900,490");
+    EXPECT_TRUE(standsIn(area, area));
+    EXPECT_STREQ(standsIn(area, at).message(),
+                 "480x300 at 1000,500 sticks out of 1366x768 at 0,0, "
+                 "114 past its right edge, 32 past its bottom edge");
 }
 
 TEST(Placement, WindowsOpenBesideThePanelNeverOverItsButtonsAndStayWhereTheyOpened) {
@@ -52,7 +101,7 @@
     Session s;
     QWidget& panel = firstPanel(s);
     const QRect area = panel.screen()->availableGeometry();
-    const std::vector<QRect> buttons = buttonsOf(panel);
+    const std::vector<PanelButton> buttons = buttonsOf(panel);
     ASSERT_FALSE(buttons.empty());
 
     // Every window his buttons open: his own, and the lists both share.
@@ -71,10 +120,10 @@
         QWidget& window = *s.binder->window(*opened);
         const QRect at = window.frameGeometry();
         places[form] = at.topLeft();
-        for (const QRect& b : buttons)
-            EXPECT_FALSE(at.intersects(b)) << "over a button of the panel";
+        for (const PanelButton& b : buttons)
+            EXPECT_TRUE(clearOf(at, b.at)) << "over the panel's button " << b.text;
         if (atLeastALaptop(area)) {
-            EXPECT_TRUE(area.contains(at)) << "off the screen";
+            EXPECT_TRUE(standsIn(area, at)) << "off the screen";
         }
     }
     // Closed and opened again: where it stood.
@@ -116,10 +165,10 @@
     const QRect panel = s.binder->window(s.game.form("p1"))->frameGeometry();
     for (std::size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(places[i].first);
-        EXPECT_TRUE(area.contains(places[i].second));
-        EXPECT_FALSE(places[i].second.intersects(panel));
+        EXPECT_TRUE(standsIn(area, places[i].second)) << "off the screen";
+        EXPECT_TRUE(clearOf(places[i].second, panel)) << "over the panel";
         for (std::size_t j = i + 1; j < places.size(); ++j)
-            EXPECT_FALSE(places[i].second.intersects(places[j].second)) << places[j].first;
+            EXPECT_TRUE(clearOf(places[i].second, places[j].second)) << "over " << places[j].first;
     }
 }
 
@@ -134,9 +183,9 @@
     const forms::Form& battle = s.game.form("Form1");
     ASSERT_TRUE(battle.visible());
     const QRect at = s.binder->window(battle)->frameGeometry();
-    EXPECT_TRUE(area.contains(at));
-    for (const QRect& button : buttonsOf(panel))
-        EXPECT_FALSE(at.intersects(button)) << "over a button of the panel";
+    EXPECT_TRUE(standsIn(area, at)) << "off the screen";
+    for (const PanelButton& button : buttonsOf(panel))
+        EXPECT_TRUE(clearOf(at, button.at)) << "over the panel's button " << button.text;
 }
 
 // Where a window built ahead will open is worked out while the player
@@ -178,7 +227,7 @@
     const auto moved = open(true, there);
     // A screen too small for them all beside the panel has them overlap.
     if (roomy) {
-        EXPECT_FALSE(moved.at("p1Special").intersects(moved.at("p1Doly")));
+        EXPECT_TRUE(clearOf(moved.at("p1Special"), moved.at("p1Doly"))) << "over the mines";
     }
     EXPECT_EQ(moved, open(false, there));
 }
@@ -218,8 +267,8 @@
     if (!atLeastALaptop(area)) GTEST_SKIP() << "a screen at least a laptop's";
     s.click("p1", "Command8");
     const QRect at = s.binder->window(s.game.form("frmUnits"))->frameGeometry();
-    EXPECT_FALSE(at.intersects(panel.frameGeometry()));
-    EXPECT_TRUE(area.contains(at));
+    EXPECT_TRUE(clearOf(at, panel.frameGeometry())) << "over the panel";
+    EXPECT_TRUE(standsIn(area, at)) << "off the screen";
 }
 
 // The lists and the credits the main menu opens stand beside it, never over
@@ -239,8 +288,8 @@
         s.click("frmMain", button);
         QWidget& window = *s.binder->window(s.game.form(form));
         ASSERT_TRUE(window.isVisible());
-        EXPECT_FALSE(window.frameGeometry().intersects(menu.frameGeometry())) << "over the menu";
-        EXPECT_TRUE(area.contains(window.frameGeometry())) << "off the screen";
+        EXPECT_TRUE(clearOf(window.frameGeometry(), menu.frameGeometry())) << "over the menu";
+        EXPECT_TRUE(standsIn(area, window.frameGeometry())) << "off the screen";
     }
 }
 
@@ -252,8 +301,9 @@
     ASSERT_TRUE(s.game.form("frmExit").visible());
     const QRect at = s.binder->window(s.game.form("frmExit"))->frameGeometry();
     const QRect by = asker.frameGeometry();
-    EXPECT_FALSE(at.intersects(by)) << "over the window that asked";
-    EXPECT_TRUE(at.intersects(by.adjusted(-30, -30, 30, 30))) << "far from it";
+    EXPECT_TRUE(clearOf(at, by)) << "over the window that asked";
+    EXPECT_TRUE(at.intersects(by.adjusted(-30, -30, 30, 30)))
+        << "far from it: " << geometryText(at) << ", asked by " << geometryText(by);
     s.click("frmExit", "Command2");  // "Ne"
     ASSERT_FALSE(s.game.form("frmExit").visible());
 }
